The port names dialog has 32 boxes, but its tests mostly check a few hand-picked ones. A mix-up between two unsampled neighbours, such as the second and third USB input, could go unnoticed and give a port the wrong name. Please cover the whole range: object names, initial focus in preset scope, texts filled from the tables, conflicts between any two boxes, and trimmed results. Cover the override colours and Ctrl-click copying for the boxes that each scope shows. The existing checks must stay, and the dialog itself must not change.

The dialog is a table of 32 boxes, and most of what can go wrong in it is a wrong index. The present tests know this only partly. BoxesAreNamedByPortNameId compares pnid2edit with a box found by object name for a few sample ids, among them 16 and 31, and then loops over all 32 ids. That loop asks just one question, namely whether edit2pnid returns the id that went into pnid2edit.

This question is weaker than it looks. Suppose the boxes of ids 5 and 6 were swapped, so that pnid2edit(5) returned the box called txtUsbInC. If edit2pnid searches the same array, which is probably how it works, it still returns 5 for that box. The loop is then satisfied, although the second USB input now stands where the third belongs. An inverse check proves that two functions agree with each other, not that either of them agrees with the form.

So I want an expectation for each id that does not come from the dialog. The id has a simple structure: the direction is id / 16 and the port is id % 16. The ports fall into MIDI, USB and virtual groups, and the letter starts again at A in each group. For id 5 this gives direction 0, port 5, the USB family and the letter B, hence txtUsbInB. With the swapped boxes, the lookup by that name returns a different pointer from pnid2edit(5), and the test fails at id 5. For id 21 the same arithmetic gives txtUsbOutB, and for id 31 it gives txtVirtualOutH.

The program already offers port2type and portNameBoxObjectName, and I could build the expectations from them. I prefer small functions in the test file, because an expectation computed by the program would move along with a mistake in the program. portNameBoxObjectName is still worth calling, but as something to be checked against the name that the test derives. The sampled names written out as literals stay, and they guard my own arithmetic in turn.

Once that derivation exists, the other index-dependent behaviour can use it. A store helper puts a numbered name into each cell of a table, for example P0 to P31 for the preset and D0 to D31 for the defaults. Each name then says which cell it came from. If a box reads the wrong row, column or scope, the failure message contains the id or the prefix that gives the mistake away.

In preset scope I expect box 9 to hold the text P9, the placeholder D9 and a tooltip that ends in D9. In defaults scope the text is D9 instead. I check placeholders and tooltips there just for ports 0 to 7, because the virtual boxes are hidden in that scope and nobody can see their hints. Their texts are checked all the same, since getPortNames returns them to the caller, and a lost hidden name would mean lost data.

A second dialog on empty tables covers the factory placeholders. The built-in names have the form FROM A and TO H, and the letter again counts within the group, so id 5 gives FROM B and id 31 gives TO H. I leave the tooltip unasserted for a box with no name in either table. The header does not spell out that case, and a guess has no place in a test that must hold today.

The conflict rule is about pairs, and 32 boxes give just 496 of them, so there is no reason to sample. Two equal names conflict exactly when both the direction and the family match. Ids 3 and 4 are neighbours in number but belong to MIDI and USB, so they must not conflict, while ids 8 and 15 are far apart and must. A group boundary shifted by one port shows up at once in such a sweep. Keeping the first box filled while the second moves on also confirms that clearing one box of a pair is enough to end the conflict.

For the colours in that sweep I compare the complete list of red boxes with the expected pair, instead of looking at the two boxes alone. That also catches a mark left behind on a third box from an earlier pair. I do this in preset scope, where the whole form is shown. In defaults scope hasDuplicates is the right thing to ask, because hidden boxes take part in the rule but their colour is of no use to anyone.

The results need their own sweep after editing. The existing checks near that place look at a few cells, one of which makes sure that a placeholder is never returned. I set each box to a padded name such as "  T7 " and expect T7 in row 0, column 7, in both scopes. A transposed or shifted copy loop fails there, and so does trimming that is applied to just one direction.

Overrides are a defaults-scope matter, so I stay with the ports that this scope shows. Whether a preset name on a hidden virtual port should count as an override is not something I can settle from the contract, and the tests should not settle it by accident. One loop stores a single preset name at a time and asks hasOverridden. A second dialog gives neighbouring ports equal names and overrides just the odd one, so that red and purple must alternate along the form.

Copying with Ctrl and a click differs between the scopes. From the defaults there is a factory name to fall back on, whereas from the preset there is none, and a box without a preset name stays as it was. I store names at even ids alone, so both outcomes appear in each group. In preset scope, clicking id 4 gives D4 and clicking id 5 gives FROM B. In defaults scope, D4 is replaced by P4, while box 5 stays empty. Reading the text before the click also shows that no earlier click has written into a box ahead of its turn.

Initial focus is the one sweep with a noticeable cost, because it constructs and shows 32 dialogs and waits for each to be exposed. I accept that, since the focus id is fixed at construction and there is no cheaper way to go through the range. Checking the selected text next to the focused widget ties the box to its table cell as well. I keep this to preset scope, because in defaults scope an id of a virtual port would ask for focus on a hidden box, and the expected result there is unclear.

Nothing in the dialog or its headers has to move for this. The only new include is vector, for the list of red ids. I add the sweeps as separate tests beside the sampled ones instead of folding the samples into them, because the samples carry readable names and explain the rules, while the sweeps prove that those rules hold along the table. Where a loop runs over ids, the id goes into the trace or the message, so that a failure names the box directly.

@@ -20,7 +20,42 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The functions below work out what belongs to a port name id from the layout described at the top
+// of this file. They do not ask the program, so a wrong index in the dialog cannot also slip into
+// the expectation.
+int dirOf(unsigned short id) { return id / 16; }
+int portOf(unsigned short id) { return id % 16; }
+
+// 0 MIDI, 1 USB, 2 virtual.
+int familyOf(unsigned short id) { return portOf(id) < 8 ? portOf(id) / 4 : 2; }
+
+// The letter counts within the family, so it starts again at A for ports 4 and 8.
+QChar letterOf(unsigned short id)
+{
+    const int index = familyOf(id) == 2 ? portOf(id) - 8 : portOf(id) % 4;
+    return QLatin1Char(static_cast<char>('A' + index));
+}
+
+QString objectNameOf(unsigned short id)
+{
+    static const char* const families[] = {"Midi", "Usb", "Virtual"};
+    return QStringLiteral("txt%1%2%3")
+        .arg(QString::fromLatin1(families[familyOf(id)]),
+             dirOf(id) == 0 ? QStringLiteral("In") : QStringLiteral("Out"), QString(letterOf(id)));
+}
+
+QString factoryNameOf(unsigned short id)
+{
+    const QString pattern = dirOf(id) == 0 ? QStringLiteral("FROM %1") : QStringLiteral("TO %1");
+    return pattern.arg(letterOf(id));
+}
+
+// A name that tells which id it was made for, such as "P7".
+QString numbered(const QString& prefix, unsigned short id) { return prefix + QString::number(id); }
 
 // The dialog marks a box by changing the Base colour of its palette, so conflict and override
 // marks can be read here without painting anything.
@@ -40,6 +75,35 @@
     QLineEdit* box(PortNamesDialog& dialog, const char* objectName)
     {
         return dialog.findChild<QLineEdit*>(QLatin1String(objectName));
+    }
+    // The same lookup for an id, with the object name that the layout gives it.
+    QLineEdit* boxOf(PortNamesDialog& dialog, unsigned short id)
+    {
+        return dialog.findChild<QLineEdit*>(objectNameOf(id));
+    }
+    // The ids of all boxes marked as conflicting, in ascending order.
+    std::vector<unsigned short> redIds(PortNamesDialog& dialog)
+    {
+        std::vector<unsigned short> ids;
+        for (unsigned short id = 0; id < 32; ++id) {
+            if (baseOf(boxOf(dialog, id)) == PortNamesDialog::conflictColor())
+                ids.push_back(id);
+        }
+        return ids;
+    }
+    // Stores a numbered name in every cell of one table.
+    void store(QString (&table)[2][16], const QString& prefix)
+    {
+        for (unsigned short id = 0; id < 32; ++id)
+            table[dirOf(id)][portOf(id)] = numbered(prefix, id);
+    }
+    // Expects the numbered names back, each in the cell of its own id.
+    void expectResults(const PortNamesDialog& dialog, const QString& prefix)
+    {
+        QString out[2][16];
+        dialog.getPortNames(out);
+        for (unsigned short id = 0; id < 32; ++id)
+            EXPECT_EQ(out[dirOf(id)][portOf(id)], numbered(prefix, id)) << id;
     }
     QString status(PortNamesDialog& dialog) { return dialog.form().lblStatus->text(); }
     // Writes 32 different names, "N0" to "N31". Afterwards no box shows its placeholder and no two
@@ -63,9 +127,16 @@
     EXPECT_EQ(dialog.pnid2edit(16), box(dialog, "txtMidiOutA"));
     EXPECT_EQ(dialog.pnid2edit(31), box(dialog, "txtVirtualOutH"));
     EXPECT_EQ(dialog.pnid2edit(32), nullptr);
-    // edit2pnid has to be the exact inverse of pnid2edit for the whole range.
-    for (unsigned short id = 0; id < 32; ++id)
-        EXPECT_EQ(edit2pnid(*dialog.pnid2edit(id)), id);
+    // edit2pnid has to be the exact inverse of pnid2edit for the whole range. Two swapped boxes
+    // could still satisfy that, so each box must also carry the object name of its id.
+    for (unsigned short id = 0; id < 32; ++id) {
+        SCOPED_TRACE(id);
+        QLineEdit* edit = dialog.pnid2edit(id);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit, boxOf(dialog, id));
+        EXPECT_EQ(QString::fromLatin1(portNameBoxObjectName(id)), objectNameOf(id));
+        EXPECT_EQ(edit2pnid(*edit), id);
+    }
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Edit Preset Port Names..."));
 }
 
@@ -90,6 +161,20 @@
     EXPECT_EQ(dialog.focusWidget(), box(dialog, "txtUsbOutB"));
     EXPECT_EQ(box(dialog, "txtUsbOutB")->selectedText(), QStringLiteral("SYNTH"));
     EXPECT_EQ(dialog.form().preview->scene()->items().size(), 1);
+}
+
+TEST_F(PortNamesDialogTest, EveryValidFocusIdFocusesItsOwnBox)
+{
+    // The selected text names the table cell, so it shows that box and cell belong together.
+    store(names.preset, QStringLiteral("P"));
+    for (unsigned short id = 0; id < 32; ++id) {
+        SCOPED_TRACE(id);
+        PortNamesDialog dialog(nullptr, names, false, false, id);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        EXPECT_EQ(dialog.focusWidget(), boxOf(dialog, id));
+        EXPECT_EQ(boxOf(dialog, id)->selectedText(), numbered(QStringLiteral("P"), id));
+    }
 }
 
 TEST_F(PortNamesDialogTest, PresetScopeFillsOwnNamesAndShowsDefaultsAsPlaceholders)
@@ -118,6 +203,30 @@
     EXPECT_TRUE(box(dialog, "txtVirtualInA")->isVisibleTo(&dialog));
 }
 
+TEST_F(PortNamesDialogTest, PresetScopeReadsTheCellsOfEveryBox)
+{
+    store(names.preset, QStringLiteral("P"));
+    store(names.defaults, QStringLiteral("D"));
+    PortNamesDialog dialog(nullptr, names, false, false, 0);
+    for (unsigned short id = 0; id < 32; ++id) {
+        SCOPED_TRACE(id);
+        const QString defaultName = numbered(QStringLiteral("D"), id);
+        EXPECT_EQ(boxOf(dialog, id)->text(), numbered(QStringLiteral("P"), id));
+        EXPECT_EQ(boxOf(dialog, id)->placeholderText(), defaultName);
+        EXPECT_EQ(boxOf(dialog, id)->toolTip(),
+                  QStringLiteral("Name in Device Defaults: %1").arg(defaultName));
+    }
+    expectResults(dialog, QStringLiteral("P"));
+
+    // Without any stored name each box is empty and offers the factory name of its port.
+    NameTableProvider noNames;
+    PortNamesDialog empty(nullptr, noNames, false, false, 0);
+    for (unsigned short id = 0; id < 32; ++id) {
+        EXPECT_EQ(boxOf(empty, id)->text(), QString()) << id;
+        EXPECT_EQ(boxOf(empty, id)->placeholderText(), factoryNameOf(id)) << id;
+    }
+}
+
 TEST_F(PortNamesDialogTest, DefaultsScopeHidesVirtualBoxesButKeepsThemInTheResults)
 {
     names.defaults[0][0] = QStringLiteral("DEF KEYS");
@@ -153,6 +262,25 @@
     // txtVirtualOutA is id 24, so it comes back in row 1, column 8, although its box is hidden.
     EXPECT_EQ(out[1][8], QStringLiteral("SAME"));
     EXPECT_EQ(out[0][0], QStringLiteral("DEF KEYS"));
+}
+
+TEST_F(PortNamesDialogTest, DefaultsScopeReadsTheCellsOfEveryBox)
+{
+    store(names.preset, QStringLiteral("P"));
+    store(names.defaults, QStringLiteral("D"));
+    PortNamesDialog dialog(nullptr, names, true, false, 0);
+    for (unsigned short id = 0; id < 32; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(boxOf(dialog, id)->text(), numbered(QStringLiteral("D"), id));
+        // The virtual boxes are hidden here, so their hints do not matter.
+        if (familyOf(id) == 2)
+            continue;
+        EXPECT_EQ(boxOf(dialog, id)->placeholderText(), factoryNameOf(id));
+        EXPECT_EQ(boxOf(dialog, id)->toolTip(),
+                  QStringLiteral("Name in Preset: %1").arg(numbered(QStringLiteral("P"), id)));
+    }
+    // The names of the hidden boxes have to come back too, or they would be lost.
+    expectResults(dialog, QStringLiteral("D"));
 }
 
 // Two boxes conflict when they share both the direction and the family (MIDI, USB or virtual). The
@@ -195,6 +323,36 @@
     }
 }
 
+// The same rule for all 496 pairs of boxes, which also finds a group boundary that is off by one.
+TEST_F(PortNamesDialogTest, EveryPairOfBoxesFollowsTheConflictRule)
+{
+    using Ids = std::vector<unsigned short>;
+    const QString same = QStringLiteral("SAME");
+    for (bool editDefaults : {false, true}) {
+        PortNamesDialog dialog(nullptr, names, editDefaults, false, 0);
+        for (unsigned short first = 0; first < 32; ++first) {
+            boxOf(dialog, first)->setText(same);
+            for (unsigned short second = first + 1; second < 32; ++second) {
+                SCOPED_TRACE(::testing::Message() << "defaults " << editDefaults << ", ids "
+                                                  << first << " and " << second);
+                const bool conflict =
+                    dirOf(first) == dirOf(second) && familyOf(first) == familyOf(second);
+                boxOf(dialog, second)->setText(same);
+                EXPECT_EQ(dialog.hasDuplicates(), conflict);
+                // The full list also shows a mark left on a box outside the pair. It is compared
+                // in the scope that shows all boxes.
+                if (!editDefaults) {
+                    EXPECT_EQ(redIds(dialog), conflict ? Ids({first, second}) : Ids());
+                }
+                // Clearing one box of the pair is enough to end the conflict.
+                boxOf(dialog, second)->clear();
+                EXPECT_FALSE(dialog.hasDuplicates());
+            }
+            boxOf(dialog, first)->clear();
+        }
+    }
+}
+
 TEST_F(PortNamesDialogTest, BlankNamesConflictAndComeBackEmpty)
 {
     PortNamesDialog dialog(nullptr, names, false, false, 0);
@@ -215,6 +373,19 @@
     EXPECT_EQ(out[0][3], QString());
     EXPECT_EQ(out[1][1], QStringLiteral("LEAD"));
     EXPECT_EQ(out[0][1], QString()) << "the placeholder is never returned";
+}
+
+TEST_F(PortNamesDialogTest, EveryEditedNameComesBackTrimmedInItsOwnCell)
+{
+    for (bool editDefaults : {false, true}) {
+        SCOPED_TRACE(editDefaults);
+        PortNamesDialog dialog(nullptr, names, editDefaults, false, 0);
+        for (unsigned short id = 0; id < 32; ++id) {
+            const QString name = numbered(QStringLiteral("T"), id);
+            boxOf(dialog, id)->setText(QStringLiteral("  %1 ").arg(name));
+        }
+        expectResults(dialog, QStringLiteral("T"));
+    }
 }
 
 TEST_F(PortNamesDialogTest, TypedTextIsLimitedAndNormalised)
@@ -327,6 +498,39 @@
     EXPECT_NE(baseOf(box(preset, "txtMidiInB")), PortNamesDialog::overriddenColor());
 }
 
+TEST_F(PortNamesDialogTest, EveryShownPortCanBeOverridden)
+{
+    // One preset name at a time: each shown port has to be noticed by itself.
+    for (unsigned short id = 0; id < 32; ++id) {
+        if (familyOf(id) == 2)
+            continue;
+        QString& cell = names.preset[dirOf(id)][portOf(id)];
+        cell = QStringLiteral("OVER");
+        PortNamesDialog dialog(nullptr, names, true, false, 0);
+        EXPECT_TRUE(dialog.hasOverridden()) << id;
+        cell.clear();
+    }
+
+    // Ports 0 and 1, 2 and 3 and so on get equal names, and the odd one of each pair is
+    // overridden. Red and purple must therefore alternate over the whole form.
+    for (unsigned short id = 1; id < 32; id += 2) {
+        if (familyOf(id) != 2)
+            names.preset[dirOf(id)][portOf(id)] = numbered(QStringLiteral("P"), id);
+    }
+    PortNamesDialog dialog(nullptr, names, true, false, 0);
+    for (unsigned short id = 0; id < 32; ++id) {
+        if (familyOf(id) != 2)
+            boxOf(dialog, id)->setText(numbered(QStringLiteral("SAME"), id / 2));
+    }
+    for (unsigned short id = 0; id < 32; ++id) {
+        if (familyOf(id) == 2)
+            continue;
+        EXPECT_EQ(baseOf(boxOf(dialog, id)), id % 2 == 0 ? PortNamesDialog::conflictColor()
+                                                         : PortNamesDialog::overriddenColor())
+            << id;
+    }
+}
+
 TEST_F(PortNamesDialogTest, CtrlClickCopiesTheOtherScopesName)
 {
     // Row 0, port 4 is the first USB input and row 1, port 0 the first MIDI output. The first
@@ -365,6 +569,46 @@
     // Copying from the preset has no factory name to fall back on, unlike copying from the
     // defaults above.
     EXPECT_EQ(in->text(), QString()) << "no preset name: the box stays as it was";
+}
+
+TEST_F(PortNamesDialogTest, CtrlClickCopiesIntoEveryShownBox)
+{
+    // Names are stored for the even ids alone, so each group has ports with and without one.
+    for (unsigned short id = 0; id < 32; id += 2)
+        names.defaults[dirOf(id)][portOf(id)] = numbered(QStringLiteral("D"), id);
+    {
+        PortNamesDialog dialog(nullptr, names, false, false, 0);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        QTest::keyPress(boxOf(dialog, 0), Qt::Key_Control);
+        for (unsigned short id = 0; id < 32; ++id) {
+            SCOPED_TRACE(id);
+            QLineEdit* edit = boxOf(dialog, id);
+            // Still empty, so no earlier click has written into this box.
+            EXPECT_EQ(edit->text(), QString());
+            QTest::mouseClick(edit, Qt::LeftButton, Qt::ControlModifier);
+            EXPECT_EQ(edit->text(),
+                      id % 2 == 0 ? numbered(QStringLiteral("D"), id) : factoryNameOf(id));
+            EXPECT_EQ(dialog.focusWidget(), edit);
+        }
+    }
+    for (unsigned short id = 0; id < 32; id += 2)
+        names.preset[dirOf(id)][portOf(id)] = numbered(QStringLiteral("P"), id);
+    PortNamesDialog dialog(nullptr, names, true, false, 0);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QTest::keyPress(boxOf(dialog, 0), Qt::Key_Control);
+    for (unsigned short id = 0; id < 32; ++id) {
+        if (familyOf(id) == 2)
+            continue;
+        SCOPED_TRACE(id);
+        QLineEdit* edit = boxOf(dialog, id);
+        const bool stored = id % 2 == 0;
+        EXPECT_EQ(edit->text(), stored ? numbered(QStringLiteral("D"), id) : QString());
+        QTest::mouseClick(edit, Qt::LeftButton, Qt::ControlModifier);
+        // The odd ids have no preset name, and there is no factory name to fall back on.
+        EXPECT_EQ(edit->text(), stored ? numbered(QStringLiteral("P"), id) : QString());
+    }
 }
 
 TEST_F(PortNamesDialogTest, EscapeInCopyModeLeavesCopyModeOnly)
